The tests of contained children (containDescendants) cover only a program that exits with code 3, one that aborts, and one stopped with KillTree. The platform also promises that helpers go when the handle is destroyed or assigned over, when KillProcessTree is given the child's id, and when the starting thread ends. None of that is checked, so a regression could leave stray processes running unnoticed. Please cover those cases, plus a clean exit 0 and a program ended by SIGKILL. Also check that a contained program gets the same folder, environment and shared output file as a plain one. No existing check may be lost.

The option containDescendants makes a broad promise. The program runs below a keeper process, and the keeper takes everything the program started with it, including processes that detached themselves. The platform names several ways in which this happens: the program ends by itself, KillTree is called, the handle is destroyed, KillProcessTree is called with Id(), or the thread that started the child ends. It also names the end of the whole starting process.

The present table test exercises only part of that. Its three rows are "exit 3", "kill -ABRT $$" and "wait", and only the "wait" row sets killTree, which leads to child.KillTree(). No row passes the child's id to KillProcessTree, and no row drops the handle while the child is still running, because every iteration calls Reap() before the ChildProcess goes out of scope.

This matters because these routes can break separately. The destructor, the move assignment and KillProcessTree probably share code with KillTree, but that is an implementation detail that a later cleanup may change. The end of the starting thread is different in kind: nobody calls anything, and the keeper has to notice by itself. If that stopped working, a caller would see nothing wrong except processes that pile up on the machine.

The first step is the table. The boolean killTree can express only two states, and I need three: no kill, KillTree, and KillProcessTree on Id(). A local enum class with No, Tree and TreeOfId states this directly, and it reads better in the rows than a second boolean that must never be true together with the first. Because two rows now share the ending "wait", the trace also prints the kill value, so that a failure says which of the two rows it belongs to.

Two further endings belong in the same table. "exit 0" pins down that a successful program stays successful even though the keeper has to kill two leftover helpers afterwards; a keeper that reported the helpers' fate instead would turn success into failure. "kill -KILL $$" covers a signal that cannot be caught, so the keeper cannot simply pass it through a handler. It must still end with signal 9, and ExitStatus() must be 128 + 9, which is 137.

Take the row for KillProcessTree as an example. Today nothing in this table calls that function. With the new row, the shell waits on its background helper, child.Wait(100) answers TimedOut, and KillProcessTree(child.Id()) must answer 0. The common checks after it then expect Wait(10000) to answer Exited, ExitStatus() to be 137 and TerminatingSignal() to be 9. These are the same values as in the KillTree row, which is right, because both rows kill the same keeper.

The end of the loop body checks that both helpers have no entry in the process table, kills any that survived, and removes the two pid files. The test for dropped handles needs exactly this as well, so I move it into the fixture as ExpectGone, next to a ReadHelpers that reads both ids. The check that this process has no children left stays in the table test and runs before ExpectGone, because killing a survivor there could turn it into a zombie of ours and blur what that check reports.

ExpectGone also guards its clean-up with pid > 0. ReadPid answers -1 when no id arrives in time, and kill with -1 would signal every process the user may signal. The callers assert that both ids are positive first, but a shared helper should not depend on its callers for something that drastic.

Dropping the handle gets its own test with two variants. In one, a running contained child simply goes out of scope. In the other, an empty ChildProcess is assigned over it, and the helpers are checked while the variable is still in scope, so that the destructor cannot do the work that the assignment should have done. After each variant the keeper must no longer be our child, and neither helper may have an entry in the process table.

The thread test starts the child inside a std::thread, reads the helper ids there, and confirms with a short Wait that the child is still running while its thread lives. Only then does the thread end. The lambda records its results in local variables and the assertions run after join(), so that a fatal assertion never has to return out of the lambda. The handle stays in the test body, so the child's end cannot be put down to the destructor.

I deliberately expect less in that test. The platform says that the end of the thread ends the processes, but it does not say which exit status the keeper then reports. I therefore check that Wait(10000) answers Exited and that Reap() succeeds, and I make no claim about ExitStatus(). For the helpers I use EndsInTime, which polls ProcessIsAlive for about ten seconds at most and counts a zombie as ended, instead of demanding that no entry is left.

The end of the whole starting process is the one promised route that I leave out. Testing it needs a second process that starts the child and then dies, with its own bookkeeping for who reaps the keeper afterwards. That is a different shape of test, and mixing it in here would make the simple cases harder to read.

The remaining question is whether the keeper passes the ordinary options on. The test for the working folder, extra environment and shared output file runs only with a plain child today, giving the canonical folder path, a newline and "vfr ." in out.txt. I run the same body twice, with containDescendants false and then true, and expect the identical text. A keeper that lost an environment variable, or wrote something of its own into the shared file, would fail the second pass. Output files are created anew, so the first pass cannot satisfy the second.

Nothing in the platform has to change for this. The table's existing rows keep their expected values, and every check they made still runs. The only new include is <thread>. I place the two new tests after the existing contained ones and ahead of the KillProcessTree suite. That way, if the thread case left a zombie behind, the earlier tests that expect this process to have no children would not be disturbed by it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -36,6 +37,18 @@
     return !st || st->second != platform::CurrentProcessId();
 }
 
+// True once a process has ended (a zombie has), waiting about ten seconds for it at most.
+bool EndsInTime(int pid) {
+    for (int i = 0; i < 2000 && platform::ProcessIsAlive(pid); ++i) platform::SleepMs(5);
+    return !platform::ProcessIsAlive(pid);
+}
+
+// The ids of the two processes that a program of LeavesHelpers leaves running.
+struct Helpers {
+    int detached = -1;
+    int background = -1;
+};
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +66,12 @@
         o.standardError = dir_ / "err.txt";
         return o;
     }
+    // The same, with every process the script starts kept within reach.
+    ProcessOptions Contained(const std::string& script) {
+        ProcessOptions o = Shell(script);
+        o.containDescendants = true;
+        return o;
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,6 +84,17 @@
             platform::SleepMs(5);
         }
         return -1;
+    }
+    Helpers ReadHelpers() { return {ReadPid(dir_ / "detached.pid"), ReadPid(dir_ / "background.pid")}; }
+    // Gone and reaped: not even a zombie of theirs is left in the process table.
+    void ExpectGone(const Helpers& helpers) {
+        for (const int pid : {helpers.detached, helpers.background}) {
+            EXPECT_FALSE(StatOf(pid).has_value()) << pid;
+            // Not left behind by the test either.
+            if (pid > 0 && platform::ProcessIsAlive(pid)) ::kill(pid, SIGKILL);
+        }
+        platform::RemoveFile(dir_ / "detached.pid");
+        platform::RemoveFile(dir_ / "background.pid");
     }
 
     fs::path dir_;
@@ -95,14 +125,19 @@
 }
 
 TEST_F(ProcessTest, RunsInItsFolderWithExtraEnvironmentAndSharedOutputFile) {
-    ProcessOptions o = Shell("pwd; echo \"$DVX_LANG $DVX_HOME\" >&2; cat");  // stdin empty by default
-    o.extraEnvironment = {{"DVX_LANG", "vfr"}, {"DVX_HOME", "."}};
-    o.standardError = o.standardOutput;
-    ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(o, &error)) << error;
-    EXPECT_EQ(child.WaitAndReap(), WaitResult::Exited);
-    EXPECT_EQ(Read(dir_ / "out.txt"), fs::canonical(dir_).string() + "\nvfr .\n");
+    for (const bool contained : {false, true}) {  // a keeper in between changes nothing of it
+        SCOPED_TRACE(contained ? "contained" : "plain");
+        ProcessOptions o = Shell("pwd; echo \"$DVX_LANG $DVX_HOME\" >&2; cat");  // stdin empty by default
+        o.containDescendants = contained;
+        o.extraEnvironment = {{"DVX_LANG", "vfr"}, {"DVX_HOME", "."}};
+        o.standardError = o.standardOutput;
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start(o, &error)) << error;
+        EXPECT_EQ(child.WaitAndReap(), WaitResult::Exited);
+        EXPECT_EQ(child.ExitStatus(), 0);
+        EXPECT_EQ(Read(dir_ / "out.txt"), fs::canonical(dir_).string() + "\nvfr .\n");
+    }
 }
 
 TEST_F(ProcessTest, OutputFilesAreCreatedAnew) {
@@ -237,41 +272,36 @@
 // A contained child takes every process it started with it, however it ends: by itself (its
 // exit code stays the child's), by a signal (the signal stays the child's) or killed as a tree.
 TEST_F(ProcessTest, AContainedChildLeavesNoProcessItStartedBehind) {
+    enum class Kill { No, Tree, TreeOfId };
     struct Row {
         const char* ending;
-        bool killTree;
+        Kill kill;
         int exitStatus;
         int signal;
     };
-    const Row rows[] = {
-        {"exit 3", false, 3, 0}, {"kill -ABRT $$", false, 128 + 6, 6}, {"wait", true, 128 + 9, 9}};
+    const Row rows[] = {{"exit 0", Kill::No, 0, 0},
+                        {"exit 3", Kill::No, 3, 0},
+                        {"kill -ABRT $$", Kill::No, 128 + 6, 6},
+                        {"kill -KILL $$", Kill::No, 128 + 9, 9},
+                        {"wait", Kill::Tree, 128 + 9, 9},
+                        {"wait", Kill::TreeOfId, 128 + 9, 9}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ending);
-        ProcessOptions o = Shell(LeavesHelpers(row.ending));
-        o.containDescendants = true;
+        SCOPED_TRACE(::testing::Message() << row.ending << ", kill " << static_cast<int>(row.kill));
         ChildProcess child;
         std::string error;
-        ASSERT_TRUE(child.Start(o, &error)) << error;
-        const int detached = ReadPid(dir_ / "detached.pid");
-        const int background = ReadPid(dir_ / "background.pid");
-        ASSERT_GT(detached, 0);
-        ASSERT_GT(background, 0);
-        if (row.killTree) {
-            EXPECT_EQ(child.Wait(100), WaitResult::TimedOut);
-            child.KillTree();
-        }
+        ASSERT_TRUE(child.Start(Contained(LeavesHelpers(row.ending)), &error)) << error;
+        const Helpers helpers = ReadHelpers();
+        ASSERT_GT(helpers.detached, 0);
+        ASSERT_GT(helpers.background, 0);
+        if (row.kill != Kill::No) EXPECT_EQ(child.Wait(100), WaitResult::TimedOut);
+        if (row.kill == Kill::Tree) child.KillTree();
+        if (row.kill == Kill::TreeOfId) EXPECT_EQ(platform::KillProcessTree(child.Id()), 0);
         ASSERT_EQ(child.Wait(10000), WaitResult::Exited);
         EXPECT_EQ(child.ExitStatus(), row.exitStatus);
         EXPECT_EQ(child.TerminatingSignal(), row.signal);
         ASSERT_TRUE(child.Reap());
-        // Gone and reaped: not even a zombie of theirs is left in the process table.
-        EXPECT_FALSE(StatOf(detached).has_value()) << detached;
-        EXPECT_FALSE(StatOf(background).has_value()) << background;
         EXPECT_TRUE(platform::ChildProcessIds(platform::CurrentProcessId()).empty());
-        for (const int pid : {detached, background})  // not left behind by the test either
-            if (platform::ProcessIsAlive(pid)) ::kill(pid, SIGKILL);
-        platform::RemoveFile(dir_ / "detached.pid");
-        platform::RemoveFile(dir_ / "background.pid");
+        ExpectGone(helpers);
     }
 }
 
@@ -294,6 +324,58 @@
     EXPECT_TRUE(platform::ChildProcessIds(platform::CurrentProcessId()).empty());
 }
 
+// Dropping the handle of a running contained child ends all it started, whether the handle goes
+// out of scope or another one is assigned to it.
+TEST_F(ProcessTest, ADroppedContainedChildLeavesNoProcessItStartedBehind) {
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned over" : "out of scope");
+        int keeper = -1;
+        Helpers helpers;
+        {
+            ChildProcess child;
+            std::string error;
+            ASSERT_TRUE(child.Start(Contained(LeavesHelpers("wait")), &error)) << error;
+            keeper = child.Id();
+            helpers = ReadHelpers();
+            ASSERT_GT(helpers.detached, 0);
+            ASSERT_GT(helpers.background, 0);
+            EXPECT_TRUE(child.IsRunning());
+            if (assigned) {
+                child = ChildProcess();
+                EXPECT_TRUE(NotOurZombie(keeper));
+                ExpectGone(helpers);  // before the destructor could do it
+            }
+        }
+        EXPECT_TRUE(NotOurZombie(keeper));
+        ExpectGone(helpers);
+    }
+}
+
+// A contained child does not outlive the thread that started it, though its handle does; nor
+// does any process it started.
+TEST_F(ProcessTest, AContainedChildEndsWithTheThreadThatStartedIt) {
+    ChildProcess child;
+    Helpers helpers;
+    std::string error;
+    bool started = false;
+    bool ranBesideItsThread = false;
+    std::thread starter([&] {
+        started = child.Start(Contained(LeavesHelpers("wait")), &error);
+        if (!started) return;
+        helpers = ReadHelpers();
+        ranBesideItsThread = child.Wait(100) == WaitResult::TimedOut;
+    });
+    starter.join();
+    ASSERT_TRUE(started) << error;
+    ASSERT_GT(helpers.detached, 0);
+    ASSERT_GT(helpers.background, 0);
+    EXPECT_TRUE(ranBesideItsThread);
+    EXPECT_EQ(child.Wait(10000), WaitResult::Exited);
+    EXPECT_TRUE(child.Reap());
+    EXPECT_TRUE(EndsInTime(helpers.detached)) << helpers.detached;
+    EXPECT_TRUE(EndsInTime(helpers.background)) << helpers.background;
+}
+
 TEST(KillProcessTree, RefusesPidsThatMustNotBeKilledAndIgnoresEndedOnes) {
     EXPECT_EQ(platform::KillProcessTree(0), 2);
     EXPECT_EQ(platform::KillProcessTree(1), 2);
